The loading information lists positions and magnitudes, but never says whether a load is dead or live. An engineer checking a beam with both cases cannot tell from the report which loads a combination treats as live, or spot a load entered under the wrong case.

For a beam that has live loads, every listed load should name its case. Each span with point or uniform loads should end with its total dead and total live vertical load, in the force unit of the beam's unit system. Both pieces should show this. A beam without live loads must report exactly as it does today.

The loading section is meant to echo the loads of a span as they were entered. For a point load it writes `load.x` and `load.load.value`, for a uniform load the two positions and two intensities, and for a moment load `load.x` and `load.value`. All three load types also carry a `load_case`, and `write_span_loads` reads it nowhere. The report therefore drops one entered property of every load.

That property matters as soon as a beam has live loads. Dead loads always act, while the live loads of a span act together or not at all in the arrangements of a combination. A load entered under the wrong case changes the envelopes, yet the printed loading information looks identical either way. The person who checks the printout has nothing to check the case against.

The most direct remedy is to name the case with each load, directly after its values. The alternative is to split each group into a dead and a live half, but the comment on `write_span_loads` promises that loads keep their stored order within a group. Splitting would break that order and make the echo harder to compare with the entry window. An additional line per load leaves the order alone.

The case is a word and not a number, so `write_value` cannot print it as it stands: it takes a `double` and formats it with `kLoadPattern`. I move the layout part, one line in the next print zone followed by a blank line, into `write_entry`, which takes text. `write_value` then only formats the number and passes it on. Its result for a number is the same as before, and the case line gets the same spacing without a second copy of the layout. The word itself comes from `load_case_text`, which gives "Dead" or "Live", so the report introduces no wording of its own for the cases.

Naming the case lets a reader check single loads, but a span with many loads is easier to check by its sums. I therefore also write the total dead and the total live vertical load of the span after its groups, under a heading in the same braces style as the existing ones. These are the figures an engineer can compare with a hand calculation of what the span carries in each case.

A point load contributes its magnitude directly. A uniform load has an intensity `w1` at `x1` and `w2` at `x2`, so its resultant is the mean intensity times the loaded length, `(w1 + w2) / 2 * (x2 - x1)`. This covers both the constant and the trapezoidal load. Both kinds are positive downward, so they can be added with their signs, and an uplift load reduces the total of its case.

The units work out without any conversion. Positions and intensities are kept in the units of the active system, so pounds per foot times feet gives pounds, and newtons per millimetre times millimetres gives newtons. The resultant is thus in the same unit as the point loads. Some of the millimetre labels say "(m)" for a distance, but the total depends on the stored values and not on the label text, and I leave those labels as they are.

The total labels need the force unit, so they belong in `LoadLabels` with the other unit-dependent texts. Each table gains one dead and one live label at its end, with "(#)", "(N)" or "(kg)" to match its system. I considered assembling them from a common stem and a unit word, but the tables already keep complete labels for each system, and two assembled labels among ten would be an odd exception. The case label has no unit, so it stands once in `write_case`.

Moment loads need a decision. An applied moment has no vertical force, so `case_totals` leaves it out, although the moment load still names its case. For a span that carries only moment loads, two totals of 0.00 would say nothing useful, so `write_case_totals` returns before its heading when the span has neither point nor uniform loads. The same check covers a span without any loads, which still ends right after its number line.

The condition for all of this is `beam.has_live_loads()`, evaluated once for the beam and passed down as `show_cases`. I prefer it to a check per span: if one span has live loads, a neighbouring span with only dead loads should state that its loads are dead rather than leave the reader guessing. Such a span prints a live total of 0.00, which is a real answer there. When the beam has no live loads, the flag is false and none of the new lines appear, so existing reports for such beams keep their text.

Take a span in feet and pounds with a dead point load of 1000 at 5 and a live uniform load of 200 from 0 to 10. Today the point load gives the values 5.00 and 1000.00, and the uniform load gives 0.00, 200.00, 10.00 and 200.00. Nothing tells the two cases apart. With the change, "Dead" follows 1000.00, "Live" follows the last 200.00, and the totals close the span with 1000.00 dead and 2000.00 live.

A second example checks the resultant. A live uniform load that rises from 0 at 2 to 300 at 8 prints the values 2.00, 0.00, 8.00 and 300.00 today. Afterwards the same four values are followed by "Live", and the live total is 150 times 6, which is 900.00. Multiplying only `w1` or only `w2` by the length would give 0.00 or 1800.00, so this case would expose a wrong formula. The totals are summed from the stored values and rounded only when printed, so they can differ in the last decimal from a sum of the printed figures.

`write_loading_information` keeps its signature, and `write_report_pieces` goes on calling it with the pieces and the beam. Both pieces receive the new lines because the span writer is called with each of them in turn. The report does get longer for beams with live loads. Any stored expected report for such a beam would have to show the added lines, and whether one exists still has to be checked.

A test should pin down the unchanged text of a beam with only dead loads, and the case line after each of the three load kinds in a mixed beam. It should also check the totals for the trapezoidal load, a dead-only span beside a live one, a span with only a moment load, and an empty span. Comparing the detailed piece with the brief one in the mixed case confirms that they still agree. One run per unit system is enough to check the labels of the totals.

@@ -31,6 +31,9 @@
     // Label for a moment load's position.
     std::string_view moment_x;
     std::string_view moment;
+    // Labels for the vertical load of a span summed by case, in the unit of the point loads.
+    std::string_view total_dead;
+    std::string_view total_live;
 };
 
 // Returns a reference to one of five function-local constexpr tables, so the reference stays valid
@@ -44,7 +47,9 @@
                                          "    dist 2 from the left end of member (ft) =",
                                          "    uniform load #2 (#/ft)                  =",
                                          "    dist from the left end member      (ft) =",
-                                         "    Moment                           (ft-#) ="};
+                                         "    Moment                           (ft-#) =",
+                                         "    Total dead load                     (#) =",
+                                         "    Total live load                     (#) ="};
     static constexpr LoadLabels kInches = {"    dist from the left end member      (in) =",
                                            "    Load                                (#) =",
                                            "    dist 1 from the left end of member (in) =",
@@ -52,7 +57,9 @@
                                            "    dist 2 from the left end of member (in) =",
                                            "    uniform load #2 (#/in)                  =",
                                            "    dist from the left end member      (in) =",
-                                           "    Moment                           (in-#) ="};
+                                           "    Moment                           (in-#) =",
+                                           "    Total dead load                     (#) =",
+                                           "    Total live load                     (#) ="};
     static constexpr LoadLabels kNewtonMetre = {"    dist from the left end member       (m) =",
                                                 "    Load                                (N) =",
                                                 "    dist 1 from the left end of member (m)  =",
@@ -60,7 +67,9 @@
                                                 "    dist 2 from the left end of member (m) =",
                                                 "    uniform load #2 (N/m)                  =",
                                                 "    dist from the left end member       (m) =",
-                                                "    Moment                            (m-N) ="};
+                                                "    Moment                            (m-N) =",
+                                                "    Total dead load                     (N) =",
+                                                "    Total live load                     (N) ="};
     static constexpr LoadLabels kKilogramMetre = {"    dist from the left end member       (m) =",
                                                   "    Load                                (kg) =",
                                                   "    dist 1 from the left end of member (m)  =",
@@ -68,7 +77,9 @@
                                                   "    dist 2 from the left end of member (m) =",
                                                   "    uniform load #2 (kg/m)                  =",
                                                   "    dist from the left end member       (m) =",
-                                                  "    Moment                            (m-kg) ="};
+                                                  "    Moment                            (m-kg) =",
+                                                  "    Total dead load                     (kg) =",
+                                                  "    Total live load                     (kg) ="};
     // Millimetre beams label the point-load distance in mm; the other distances keep "(m)".
     static constexpr LoadLabels kMillimetre = {"    dist from the left end member       (mm) =",
                                                "    Load                                (N) =",
@@ -77,7 +88,9 @@
                                                "    dist 2 from the left end of member (m) =",
                                                "    uniform load #2 (N/mm)                  =",
                                                "    dist from the left end member       (m) =",
-                                               "    Moment                            (mm-N) ="};
+                                               "    Moment                            (mm-N) =",
+                                               "    Total dead load                     (N) =",
+                                               "    Total live load                     (N) ="};
     switch (units) {
         case UnitSystem::E:
             return kFeet;
@@ -97,17 +110,67 @@
     return kFeet;
 }
 
-// Writes one "label = value" line followed by a blank line, so each value stands apart from the
+// Writes one "label = text" line followed by a blank line, so each entry stands apart from the
 // next.
+void write_entry(TextWriter& out, std::string_view label, std::string_view text) {
+    out.line(PrintLine(label).zone(text));
+    out.blank_line();
+}
+
+// Writes one load value as an entry, with the decimals of kLoadPattern.
 void write_value(TextWriter& out, std::string_view label, double value) {
-    out.line(PrintLine(label).zone(format_pattern(value, kLoadPattern)));
+    write_entry(out, label, format_pattern(value, kLoadPattern));
+}
+
+// Names the case of the load whose values were written just before.
+void write_case(TextWriter& out, LoadCase load_case) {
+    write_entry(out, "    Load case                               =", load_case_text(load_case));
+}
+
+// The vertical load on a span by case, positive downward like the loads themselves.
+struct CaseTotals {
+    double dead = 0;
+    double live = 0;
+
+    void add(LoadCase load_case, double force) {
+        (load_case == LoadCase::Live ? live : dead) += force;
+    }
+};
+
+// Sums the point loads and the resultants of the uniform loads. Positions and intensities share
+// one length unit in every system, so a resultant comes out in the unit of the point loads.
+// Moment loads have no vertical force and are left out.
+CaseTotals case_totals(const Span& span) {
+    CaseTotals totals;
+    for (const PointLoad& load : span.points) {
+        totals.add(load.load_case, load.load.value);
+    }
+    for (const UniformLoad& load : span.uniforms) {
+        // The intensity runs linearly from w1 at x1 to w2 at x2.
+        totals.add(load.load_case, (load.w1 + load.w2) / 2 * (load.x2 - load.x1));
+    }
+    return totals;
+}
+
+// Writes the dead and the live total under a heading of their own. A span with neither point nor
+// uniform loads has no vertical load to sum and writes nothing.
+void write_case_totals(TextWriter& out, const Span& span, const LoadLabels& labels) {
+    if (span.points.empty() && span.uniforms.empty()) {
+        return;
+    }
+    const CaseTotals totals = case_totals(span);
+    out.line("    {Load Totals}");
     out.blank_line();
+    write_value(out, labels.total_dead, totals.dead);
+    write_value(out, labels.total_live, totals.live);
 }
 
 // Writes up to three groups in a fixed order: point loads, then uniform loads, then moment loads.
 // A group with no loads writes nothing, not even its heading. Within a group the loads keep their
 // stored order. A point load gives two value lines, a uniform load four and a moment load two.
-void write_span_loads(TextWriter& out, const Span& span, const LoadLabels& labels) {
+// With show_cases each load also names its case, and the totals by case follow the groups.
+void write_span_loads(TextWriter& out, const Span& span, const LoadLabels& labels,
+                      bool show_cases) {
     if (!span.points.empty()) {
         out.line("    {Point Loads}");
         out.blank_line();
@@ -115,6 +178,9 @@
             write_value(out, labels.point_x, load.x);
             // The point load's magnitude is read from the value member of its load field.
             write_value(out, labels.point_load, load.load.value);
+            if (show_cases) {
+                write_case(out, load.load_case);
+            }
         }
     }
     if (!span.uniforms.empty()) {
@@ -125,6 +191,9 @@
             write_value(out, labels.uniform_w1, load.w1);
             write_value(out, labels.uniform_x2, load.x2);
             write_value(out, labels.uniform_w2, load.w2);
+            if (show_cases) {
+                write_case(out, load.load_case);
+            }
         }
     }
     if (!span.moments.empty()) {
@@ -133,7 +202,13 @@
         for (const MomentLoad& load : span.moments) {
             write_value(out, labels.moment_x, load.x);
             write_value(out, labels.moment, load.value);
-        }
+            if (show_cases) {
+                write_case(out, load.load_case);
+            }
+        }
+    }
+    if (show_cases) {
+        write_case_totals(out, span, labels);
     }
 }
 
@@ -143,6 +218,9 @@
 // both pieces.
 void write_loading_information(PieceWriters& pieces, const Beam& beam) {
     const LoadLabels& labels = load_labels(beam.units);
+    // Decided for the whole beam: beside a span with live loads, a span with dead loads only
+    // still says so. Without any live load the cases and totals are not written at all.
+    const bool show_cases = beam.has_live_loads();
     const std::string stars = asterisk_line(kLoadingAsterisks);
     // Every span gets its header, loaded or not; both pieces carry the same lines.
     for (std::size_t i = 0; i < beam.spans.size(); ++i) {
@@ -159,7 +237,7 @@
             out->line(PrintLine("    Span").zone_number(static_cast<double>(i + 1)));
             out->empty_line();
             // A span with no loads ends right after its number line.
-            write_span_loads(*out, beam.spans[i], labels);
+            write_span_loads(*out, beam.spans[i], labels, show_cases);
         }
     }
 }
